A published movie page says nothing when the browser has no Flash Player, or one older than the version named in the page's installer address. The reader is left with an area where no movie plays and no hint why. When script runs, such a browser should get a short notice above the movie. It should name the version needed and the version found, if any, link to the player's download page, stay readable on any movie background and be closable. The movie must still be written as now. Browsers with a good enough player, or whose version cannot be read, should see no notice.

The page script goes straight from the copied detection script to the `VQFLRunContent(` call, which writes the movie's element whatever the browser has installed. If the player is missing or too old, the page itself says nothing about it. The reader sees an area in the movie's background colour and has to guess the cause.

Most of what is needed is already at hand. The script has `VQDetectFlashVersion`, which ends by comparing the revision with `reqRevision`, and `kPlayerDownloadPage` holds the address a reader would want. As far as I can tell the page probably never acts on that detection result today, so the missing part is a caller that turns it into words.

The first question is which version to ask for. `kPlayerCodebase` already ends in `#version=8,0,0,0`, so the page states a required version there. A second constant with the same number could drift away from it. I therefore cut `kPlayerVersion` out of `kPlayerCodebase` at compile time, and a `static_assert` stops the build if the version mark ever disappears from the address. The value that reaches the script is the text `8,0,0,0`, and the script splits it at the commas.

The next question is whether the notice replaces the movie or accompanies it. Replacing it looks tidy, but the object's codebase is the address of the player's installer, so leaving out the element would take that route to an installation away. Detection can also be wrong, and then a movie that would have played would be lost. I keep the `VQFLRunContent` call as it is and write the notice just before it.

The position matters for two reasons. The movie is meant to take the full height, so text after it could land below the visible part of the window. A plugin drawn in its own window can also cover page content laid over it, so I do not float the notice on top. A plain `div` in the normal flow, ahead of the movie, avoids both problems. The cost is that the movie moves down by the height of the notice, which is one reason for the Close button.

The other reason for the button is a false alarm. A browser may play the movie through something that detection does not find. The reader can then dismiss the notice with `VQHidePlayerNotice`, which hides the button's parent element. It is a real `button` of type `button` and not a link to `#`, so a click neither navigates nor needs a cancelled default action.

The main danger is that the new code runs before the movie is written. An uncaught exception in it would end the script element, and the movie would never appear. Reading a version means taking apart text that comes from the browser, so an unexpected form could well throw. `VQPlayerNoticeText` wraps the detection in a `try` and returns an empty text on failure. `VQWritePlayerNotice` treats an empty text as nothing to say, so an unreadable version gives no notice and the movie follows as before.

Take a browser whose player reports `7.0.19`. Under the present lines the page only writes the movie's element. Under the new ones `VQDetectFlashVersion` is called with `8`, `0` and `0` and should return false, since 7 is below 8. The notice then reads "This movie needs Flash Player 8.0.0 or later, and this browser has version 7.0.19.", followed by the download link and the Close button.

With no player at all, `VQGetSWFVer` should return -1, and the sentence ends with ", and no player was found in this browser." instead. At the other end, a player that is exactly 8.0.0 should pass, because the last comparison in `VQDetectFlashVersion` is `>=`. The text is then empty, nothing extra is written, and that reader sees the page as it looks today.

The installed version can arrive in two shapes, which is why `VQVersionParts` exists. An ActiveX player gives something like `WIN 7,0,19,0`, while a plugin version is joined with dots. The helper drops the platform word, splits at whichever separator is there and keeps three parts, so both shapes read `7.0.19` in the notice. A bare number such as 4 has no separator and simply stays `4`.

The page's background comes from the movie, and `PageText` receives it from the publishing code as an RGBA value. A notice without colours of its own could end up as dark text on a dark page. I give it a pale background, black text and a dark blue link in a small `style` element in the head. The rule goes by class and not by id, because the object's id is the movie's title, which could be any name.

Escaping follows the file's existing split. `PageText` passes the version and the download address through `EscapeScriptString`, since they land in script literals. The script then passes the sentence and the address through `VQQuoteAttribute` before they become markup, because part of the sentence comes from the browser. The new script text contains closing tags for `a`, `button` and `div`, but none for the script element, so it is safe inside the block that `PageText` copies unescaped.

The noscript block gets no notice. Nothing can be detected there, so any text would have to be shown even to readers whose movie plays. I say so in the comment at the top, which otherwise tells the next maintainer to keep the two branches alike. The comment on the detection script also has to mention the notice, because the script now writes more than the movie's element.

A test should pin that the page text contains the `VQWritePlayerNotice(` call with `'8,0,0,0'` ahead of the movie's call, and that the `style` element sits inside the head. If a script engine is available to the tests, four stubbed browsers are worth running: no player, 7.0.19, 8.0.0 and one whose description cannot be parsed. The first two should give a notice and then the movie, and the last two only the movie. Existing checks that read the page through a parser probably look at the title and the movie's settings, which stay as they are, but that has to be confirmed by running them.

@@ -4,11 +4,14 @@
  * twice over, once for HTML attributes and once for script literals, and puts each form only where
  * it fits. The page carries the movie twice: a script call that writes an object or an embed
  * element to suit the browser, and a noscript block with the same settings as plain markup. A
- * setting changed in one of the two has to be changed in the other.
+ * setting changed in one of the two has to be changed in the other. The notice about a missing or
+ * outdated player is the exception: only the script can tell whether it is needed, so the noscript
+ * block has none.
  */
 #include "studio/document/publish/VQFlashPage.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -16,12 +19,19 @@
 constexpr char kPlayerCodebase[] =
     "https://download.macromedia.com/pub/shockwave/cabs/flash/swflash.cab#version=8,0,0,0";
 constexpr char kPlayerDownloadPage[] = "https://www.adobe.com/go/getflashplayer";
+// The player version the page asks for, "8,0,0,0". It is cut out of the codebase, so that the
+// notice about an outdated player and the installer always speak of the same version.
+constexpr std::string_view kVersionMark = "#version=";
+static_assert(std::string_view(kPlayerCodebase).find(kVersionMark) != std::string_view::npos,
+              "the codebase must name the player version that the page asks for");
+constexpr std::string_view kPlayerVersion = std::string_view(kPlayerCodebase)
+    .substr(std::string_view(kPlayerCodebase).find(kVersionMark) + kVersionMark.size());
 // Used in the noscript branch. The script's VQFLRunContent spells out the same class id for
 // itself, so the two must be kept alike.
 constexpr char kFlashClassId[] = "clsid:d27cdb6e-ae6d-11cf-96b8-444553540000";
 
-// The detection script: finds the installed player's version and writes the object or
-// embed element of the movie.
+// The detection script: finds the installed player's version, writes a notice when that
+// version cannot play the movie, and writes the object or embed element of the movie.
 constexpr char kDetectionScript[] = R"JS(// Flash Player Run Content Code Detection
 // Detect Client Browser type
 var isIE = (navigator.appVersion.indexOf("MSIE") != -1) ? true : false;
@@ -108,6 +118,49 @@
     if (versionMinor > parseFloat(reqMinorVer)) return true;
     if (versionMinor < parseFloat(reqMinorVer)) return false;
     return versionRevision >= parseFloat(reqRevision);
+}
+
+// The first three parts of a version: "WIN 7,0,19,0" and "7.0.19" both give 7, 0 and 19.
+function VQVersionParts(versionStr) {
+    var text = String(versionStr);
+    if (text.indexOf(" ") != -1) text = text.split(" ")[1];
+    return text.split(text.indexOf(",") != -1 ? "," : ".").slice(0, 3);
+}
+
+// What to tell the reader about the installed player; empty when it is good enough. A version
+// that cannot be read gives no text either, since the movie may well play.
+function VQPlayerNoticeText(reqVersion) {
+    try {
+        var required = VQVersionParts(reqVersion);
+        if (VQDetectFlashVersion(required[0], required[1], required[2])) return "";
+        var text = "This movie needs Flash Player " + required.join(".") + " or later";
+        var installed = VQGetSWFVer();
+        if (installed == -1) {
+            text += ", and no player was found in this browser.";
+        } else {
+            text += ", and this browser has version " + VQVersionParts(installed).join(".") + ".";
+        }
+        return text;
+    } catch (e) {
+        return "";
+    }
+}
+
+function VQHidePlayerNotice(button) {
+    button.parentNode.style.display = "none";
+}
+
+// Writes the notice where it is called, or nothing when there is nothing to tell. The movie is
+// written in either case, so that the browser can still offer to install the player.
+function VQWritePlayerNotice(reqVersion, downloadPage) {
+    var text = VQPlayerNoticeText(reqVersion);
+    if (text == "") return;
+    var str = "<div class=\"VQPlayerNotice\">";
+    str += VQQuoteAttribute(text);
+    str += " <a href=\"" + VQQuoteAttribute(downloadPage) + "\">Get the player</a>";
+    str += " <button type=\"button\" onclick=\"VQHidePlayerNotice(this);\">Close</button>";
+    str += "</div>";
+    document.write(str);
 }
 
 function VQAddExtension(src, ext) {
@@ -314,6 +367,20 @@
     line("<head>");
     line("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />");
     line("<title>" + titleHtml + "</title>");
+    // The notice about the player has colours of its own, since the page's background is the
+    // movie's and may be dark. It goes by class, as the movie's title is used for an id.
+    line("<style type=\"text/css\">");
+    line(".VQPlayerNotice {");
+    line("    padding: 8px;");
+    line("    border: 1px solid #999999;");
+    line("    background-color: #ffffcc;");
+    line("    color: #000000;");
+    line("    font: 13px sans-serif;");
+    line("}");
+    line(".VQPlayerNotice a {");
+    line("    color: #003399;");
+    line("}");
+    line("</style>");
     line("</head>");
     // The page takes the movie's background colour, so the area around the movie does not stand
     // out from it.
@@ -330,6 +397,13 @@
         if (*c == '\n') page += '\r';
         page += *c;
     }
+    // The notice comes before the movie: the movie takes the full height, so text after it could
+    // be out of sight, and text laid over it could be covered by the player's window.
+    line("VQWritePlayerNotice(");
+    line("    '" + EscapeScriptString(std::string(kPlayerVersion)) + "',");
+    line("    '" + EscapeScriptString(kPlayerDownloadPage) + "'");
+    line(");");
+    line("");
     // This call runs while the page loads and writes the element at this very place through
     // document.write. VQGetArguments sorts the pairs by name into object attributes, params and
     // embed attributes, and names it does not list go to the params and the embed element both.
